The version check tests try a link well past the permitted length, so a limit that is slightly off would go unnoticed. Please cover replies whose notice text and link sit exactly at their limits and one character beyond. Also cover an overlong notice arriving from the server through the running game. Players should get the longest permitted notice and link intact.

The present link check builds longLink from "https://w.example/", which is 18 characters, plus MAX_LINK_CHARS more. MAX_LINK_CHARS is 2000, so the link has 2018 characters and overshoots the limit by 18. The test expects an empty url for it. That shows an overlong link is refused, but it does not show where refusal begins. A comparison that refuses a link of exactly 2000 characters, or one that accepts 2001, passes this check just as well.

VersionCheck.h describes MAX_NOTICE_CHARS as the number of characters shown at most, and it is 120. A text of exactly 120 characters should therefore survive whole, and a text of 121 should lose only its last character. I use 119 single-byte letters followed by one two-byte character, which makes 120 characters in 121 bytes. A cap that counts bytes would damage that text, while a cap that counts characters leaves it alone. Appending one more letter must then give back the same 120 characters.

For the link I want exact lengths, so a small helper takes the total length and fills up whatever the address prefix leaves. With 2000 it adds 1982 letters, and parseAnswer should return the link unchanged. With 2001 it adds 1983, and the url should be empty. I could shorten longLink in place instead, but the existing case is still valid as a link far over the limit, so I leave it and put the boundaries in a test of their own. I write both limits through the VersionCheck constants and not as literal numbers, so the cases follow the limits if they are ever changed. The acceptance of a link of exactly 2000 characters rests on the rule that only a longer link is rejected, which I take to be what the implementation does.

parseAnswer alone does not prove that the menus get the limited text. The app stores the result in updateCheckText and updateCheckUrl, and a long reply also has to pass through the loader first. I therefore add a case through the app fixture: the server answers with 120 letters followed by " and more", then a link of 2000 characters. The app should hold just the 120 letters and the full link, and the menus should be told once. If the app stored the raw reply text, updateCheckText would have 129 characters and the test would fail. If the loader cut the reply short, the link would not match.

The reply in that case is a little over 2100 bytes, which is small for a loopback transfer, so I expect no timing trouble. I keep its text to single-byte letters because the parser test already covers the difference between bytes and characters. Both new tests describe behaviour the program should already have, so no production code has to change.

@@ -66,6 +66,27 @@
     EXPECT_EQ(VersionCheck::parseAnswer("Update|" + longLink).url, "");
 }
 
+// A valid link of exactly that many characters.
+std::string linkOfLength(size_t length) {
+    const std::string start = "https://w.example/";
+    return start + std::string(length - start.size(), 'a');
+}
+
+// The text ends in a 2-byte character, so a cap that counted bytes would damage it.
+TEST(VersionCheckAnswer, ANoticeAndALinkAtTheirLimitsAreKeptWhole) {
+    const std::string fullText =
+        std::string(VersionCheck::MAX_NOTICE_CHARS - 1, 'n') + "\xC3\xA9";
+    const std::string fullLink = linkOfLength(VersionCheck::MAX_LINK_CHARS);
+    const VersionCheck::Notice whole = VersionCheck::parseAnswer(fullText + "|" + fullLink);
+    EXPECT_EQ(whole.text, fullText);
+    EXPECT_EQ(whole.url, fullLink);
+
+    // With one character more, the text loses just that one and the link is rejected.
+    EXPECT_EQ(VersionCheck::parseAnswer(fullText + "n|https://w.example/").text, fullText);
+    const std::string overLink = linkOfLength(VersionCheck::MAX_LINK_CHARS + 1);
+    EXPECT_EQ(VersionCheck::parseAnswer("Update|" + overLink).url, "");
+}
+
 class VersionCheckThroughTheApp : public WrenfoldAppFixture {
   protected:
     // Starts the game against url and runs frames until the check has ended.
@@ -99,6 +120,18 @@
         << stdoutText;
     EXPECT_TRUE(logHas("*** OPEN"));
     EXPECT_TRUE(logHas("*** HTTP STATUS"));
+}
+
+// The menus get the text cut to its limit, and the longest link allowed in full.
+TEST_F(VersionCheckThroughTheApp, AnOverlongNoticeReachesTheMenusCut) {
+    const std::string fullText(VersionCheck::MAX_NOTICE_CHARS, 'n');
+    const std::string fullLink = linkOfLength(VersionCheck::MAX_LINK_CHARS);
+    LoopbackServer server(200, fullText + " and more|" + fullLink);
+    ASSERT_TRUE(server.ok());
+    startAgainst(server.url());
+    EXPECT_EQ(app->updateCheckText, fullText);
+    EXPECT_EQ(app->updateCheckUrl, fullLink);
+    EXPECT_EQ(screens->callsStartingWith("update notice").size(), 1u);
 }
 
 // answered means the server returned 200, which gives exactly one notice call even with empty
